When a document closes, a plug-in's own page that was parsed from it loses its document but still counts as parsed and keeps its object handles. Those handles still resolve to content of the closed document, and stay allocated until the page is destroyed or reused. After the close, such a page should look unloaded: unparsed, with no objects, and its old object handles stale.

The last step of ForgetDocument visits the pages that remain in pages_ and, where page.document matches the closing document, sets only that field to nullptr. The comment above it promises that later use sees an unloaded page, but the record still has parsed set, and both types and objects are still filled. The page is therefore half detached: it has no document, yet it claims content that came from one. Its entries in objects_ also survive, so a plug-in that kept an object handle can still resolve it after the document is gone.

Take a plug-in page on document A at index 2 with three types (text, path and image) and three handles already made. Today, ForgetDocument(A) leaves document null, index 2, parsed true, three types and three objects, and all three handles are still found in objects_. With the new lines, document is null and index is still 2, but parsed is false, both vectors are empty and the three handles are no longer found. A page loaded from document B with one text object keeps its document, parsed flag and object in both versions, because its document does not match.

DropObjectsOf already does this cleanup, but it takes an NdxPage and looks the record up, while the ForEach visitor receives only a PdfPageRecord&. I could collect the handles through the page field of each PageObjectRecord, but a page that is parsed and not yet walked has no object handles, so it would be missed. Changing ForEach to pass handles would alter the pool for one caller. I prefer to move the body of DropObjectsOf into a file-local function that works on the record and the object pool. DropObjectsOf then keeps its lookup and null check and delegates the rest, so there is one definition of what an unparsed page looks like.

Erasing during the visit is safe, because the loop iterates pages_ while the erasure happens in objects_, which is a separate pool. A page whose handles were never made simply has an empty objects vector, and its types and parsed flag are still reset. I keep the index, since the existing comment states that deliberately. The caller that walks ObjectsOf will get an empty list for such a page, which it probably handles already, since a page without content gives the same result. The comment in ForgetDocument and the summary at the top need to mention the content as well as the document.

A test should give a plug-in page some objects, walk them once, forget the document, and then check that the page itself is still found, that parsed is false, that ObjectsOf is empty and that FindObject returns null for an old handle. A second case should parse without walking the objects, so that the stored types are covered too. A page of another document in the same test should keep its handles.

@@ -4,11 +4,25 @@
  * come from NewPage and are moved by LoadPage. Object handles are built lazily by ObjectsOf from
  * the types SetObjects stored, and are dropped through DropObjectsOf before a page's content
  * changes. ForgetDocument removes one document's views and host pages and detaches plug-in pages
- * from it.
+ * from it, which leaves them unparsed and without objects.
  */
 #include "page_handles.h"
 
 namespace pdfhost {
+
+namespace {
+
+// Frees the object handles of a page and returns the page to its unparsed state. It takes the
+// record rather than the handle, so it also serves while the records of the page pool are visited.
+void ResetContent(HandlePool<NdxPageObject, PageObjectRecord>& objects, PdfPageRecord& page) {
+    for (const NdxPageObject object : page.objects)
+        objects.Erase(object);
+    page.objects.clear();
+    page.types.clear();
+    page.parsed = false;
+}
+
+}  // namespace
 
 HostPageView PageHandles::ViewOf(HostDoc document, int index) {
     const auto key = std::make_pair(document, index);
@@ -72,11 +86,7 @@
     PdfPageRecord* record = pages_.Find(page);
     if (record == nullptr)
         return;
-    for (const NdxPageObject object : record->objects)
-        objects_.Erase(object);
-    record->objects.clear();
-    record->types.clear();
-    record->parsed = false;
+    ResetContent(objects_, *record);
 }
 
 void PageHandles::ForgetDocument(HostDoc document) {
@@ -93,11 +103,14 @@
         views_.Erase(it->second);
         it = viewIndex_.erase(it);
     }
-    // Plug-in pages keep their index but lose the document, so later use sees an unloaded page
-    // rather than a closed document.
+    // Plug-in pages keep their index but lose the document and the content parsed from it, so
+    // later use sees an unloaded page rather than a closed document. Object handles that the
+    // plug-in still holds become stale here.
     pages_.ForEach([&](PdfPageRecord& page) {
-        if (page.document == document)
-            page.document = nullptr;
+        if (page.document != document)
+            return;
+        ResetContent(objects_, page);
+        page.document = nullptr;
     });
 }
 
